The two receipt benchmarks exist to show what the driver adds over raw exchanges, but they do not measure the same thing. The driver side times its own reading of the printer's journal. The raw side records its frames from a sale with no warm-up before it, lets the journal grow through the whole run, and reports a frame count it never measured. A failed sale also lets the benchmark carry on. Both sides should warm up alike, time only the sale or the replay, and count frames from the journal, and a failed sale should end that benchmark at once.

These two benchmarks only mean something as a pair. The time and the counters of the driver side are read against those of the raw side, and the difference is taken as the driver's own cost. So anything that one side does and the other does not, apart from the driver's work, ends up in that difference. I compare the two loops with that in mind and find several such asymmetries.

The first is in the timed region. BM_ReceiptThroughDriver calls clear_journal before the sale, then wait_frames and frames() after it, all inside the `for (auto _ : state)` body with the timer running. frames() returns the journal's frames parsed into a vector, so its cost grows with the number of exchanges in the receipt. BM_ReceiptRawFrames does none of this inside its loop. The parsing is therefore charged to the driver, although it is purely the benchmark's bookkeeping.

The second is the opposite problem on the raw side. Its loop never calls clear_journal, so every replayed receipt stays in the simulator's journal. If a receipt makes 104 exchanges and the loop runs 50 times, the journal holds 5304 exchanges at the end, the recorded sale's 104 included, while on the driver side it never holds more than one receipt's worth during the loop. Memory use in the simulator therefore depends on the iteration count, which is a poor property for a baseline.

The third is the warm-up. The driver side makes one sale before it measures. The raw side clears the journal and records the very first sale of its session. Whatever the driver asks only once, probably things like loading the payment forms, can land in `sent` and is then replayed on every iteration. Whether that happens probably depends on what ran earlier in the process, so a filtered run of the raw benchmark alone could differ from a full run. As an example with assumed values, take a steady sale of 104 frames, three one-time frames, and kItems at 100. The present recording holds 107 frames and gives 1.07 frames/item, while the driver side gives 1.04. With a warm-up sale first, the recording holds the 104 steady frames.

The fourth is the frames/item counter of the raw side. It is `sent.size()` divided by kItems, which is what the benchmark meant to send and not what the printer saw. The loop ignores the results of ECFBMTC_exec_argum_ on purpose, because some recorded commands answer as the model says, so that counter cannot show exchanges that went missing or were repeated. Counting from the journal, as the driver side already does, makes the number an observation on both sides.

Failure handling belongs to the same work. In the driver loop, SkipWithError is called when the sale fails, but nothing leaves the loop. With a range-for over the state, the library expects the benchmark to exit by itself, otherwise the remaining iterations still run. If the first of 10 iterations fails, the present code still attempts the other nine sales, and each of them may wait on a printer that does not answer. A failed warm-up or recording sale is handled by the library, which then runs no iterations, but the driver function still goes on to divide zero by zero for its counters.

I put the per-iteration bookkeeping in one small struct, Tally, that both benchmarks use. Its begin() empties the journal with the timer paused, resumes the timer and then notes the allocation count. Its end() takes the allocation count first, pauses, reads the journal, adds to the sums and resumes. report() writes the two counters under their present names. The obvious alternative is to add PauseTiming and ResumeTiming to each loop separately, but the present asymmetry comes from two hand-written loops drifting apart, and a shared helper keeps them equal by construction. Pausing costs a little itself, but both sides now pay the same amount.

The order inside those functions matters. `before` is read after ResumeTiming and `after` is read before PauseTiming, so neither the library's timer calls nor the vector built by frames() can enter the allocation count. The timer is also running again when end() returns, which the library needs, because it stops the timer itself at the end of the loop. Reading the journal straight after the last answer is safe: an exchange that is not a stream is journaled before its answer leaves, so the caller that holds the answer finds its frame there. I keep the existing wait_frames call as it stands.

This order also forces the failure paths to be right. PauseTiming must not be called on a state that has already been skipped, and a debug build of the library checks for that. So a failed sale has to return before end() is reached. I use return in all the failure cases, before the loop and inside it, which also means that report() is reached only after a loop that ran through, so its division by `runs` is sound. The raw side gets the same "warm-up sale failed" message as the driver side and keeps its own text for the recording sale.

Someone who compares old and new figures will notice two things. The time of BM_ReceiptThroughDriver should drop by the cost of emptying and parsing the journal, and the raw frames/item may move if the recording used to contain one-time frames or if the replay does not produce exactly the frames in `sent`. The benchmark names, their arguments and the counter names stay, so filters and scripts that read them keep working. The allocation counter of the driver side keeps its meaning, since it already covered the sale alone.

There is no separate test to write for a benchmark, but a run should confirm a few points. With the same description length, both sides should report frames/item values that agree, or differ only for a reason that can be explained from the journal. Running the raw benchmark alone through a filter should give the same frames/item as running it after the driver one. A forced failure of a sale should end that benchmark with its error after a single attempt.

@@ -2,7 +2,9 @@
 // the simulated printer on a pseudo-terminal, beside the same frames sent
 // through ECFBMTC_exec_argum_ directly: what the driver adds over raw
 // exchanges. Counters: frames per item and heap allocations per item of the
-// calling thread after warm-up.
+// calling thread after warm-up. Both sides warm up with one sale, and the
+// printer's journal is emptied and read with the timer stopped, so that only
+// the sale or its replay is timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,51 +61,88 @@
   return r;
 }
 
+// The counters of one benchmark's loop, kept the same way on both sides:
+// begin() and end() go around the measured work of each iteration. Not to be
+// called once the state was skipped (the timer is stopped for good then).
+struct Tally {
+  benchmark::State& state;
+  sim::Printer& printer;
+  double frames = 0, allocations = 0, runs = 0;
+  long before = 0;
+
+  void begin() {
+    state.PauseTiming();
+    printer.clear_journal();
+    state.ResumeTiming();
+    before = t_allocations;
+  }
+  void end() {
+    const long after = t_allocations;
+    state.PauseTiming();
+    allocations += static_cast<double>(after - before);
+    printer.wait_frames(1, 100);
+    frames += static_cast<double>(printer.frames().size());
+    ++runs;
+    state.ResumeTiming();
+  }
+  void report() {
+    state.counters["frames/item"] = frames / runs / kItems;
+    state.counters["allocs/item"] = allocations / runs / kItems;
+  }
+};
+
 // range(0): description length (29 or 120).
 void BM_ReceiptThroughDriver(benchmark::State& state) {
   Bench b;
   const std::string d(static_cast<std::size_t>(state.range(0)), 'D');
-  if (sale(d) != 0) state.SkipWithError("warm-up sale failed");
-  double frames = 0, allocations = 0, runs = 0;
+  if (sale(d) != 0) {
+    state.SkipWithError("warm-up sale failed");
+    return;
+  }
+  Tally tally{state, b.printer};
   for (auto _ : state) {
-    b.printer.clear_journal();
-    const long before = t_allocations;
-    if (sale(d) != 0) state.SkipWithError("sale failed");
-    allocations += static_cast<double>(t_allocations - before);
-    b.printer.wait_frames(1, 100);
-    frames += static_cast<double>(b.printer.frames().size());
-    ++runs;
+    tally.begin();
+    if (sale(d) != 0) {
+      state.SkipWithError("sale failed");
+      return;
+    }
+    tally.end();
   }
-  state.counters["frames/item"] = frames / runs / kItems;
-  state.counters["allocs/item"] = allocations / runs / kItems;
+  tally.report();
 }
 BENCHMARK(BM_ReceiptThroughDriver)->Arg(29)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// The same frames, recorded from one driver sale, sent raw.
+// The same frames, recorded from one driver sale after the warm-up, sent raw.
 void BM_ReceiptRawFrames(benchmark::State& state) {
   Bench b;
   const std::string d(static_cast<std::size_t>(state.range(0)), 'D');
+  // What the driver asks only once must not be in the recording.
+  if (sale(d) != 0) {
+    state.SkipWithError("warm-up sale failed");
+    return;
+  }
   b.printer.clear_journal();
-  if (sale(d) != 0) state.SkipWithError("recording sale failed");
+  if (sale(d) != 0) {
+    state.SkipWithError("recording sale failed");
+    return;
+  }
   b.printer.wait_frames(1, 100);
   std::vector<std::pair<int, std::string>> sent;
   for (const auto& f : b.printer.frames()) {
     const int command = f.command > 255 ? 6200 + (f.command - 62 * 256) : f.command;
     sent.emplace_back(command, f.params);
   }
-  double allocations = 0, runs = 0;
+  Tally tally{state, b.printer};
   for (auto _ : state) {
-    const long before = t_allocations;
+    tally.begin();
     for (const auto& [command, params] : sent) {
       // Parameter reads and the closing check answer as the model says.
       ECFBMTC_exec_argum_(command, params.empty() ? nullptr : params.data(),
                           static_cast<int>(params.size()));
     }
-    allocations += static_cast<double>(t_allocations - before);
-    ++runs;
+    tally.end();
   }
-  state.counters["frames/item"] = static_cast<double>(sent.size()) / kItems;
-  state.counters["allocs/item"] = allocations / runs / kItems;
+  tally.report();
 }
 BENCHMARK(BM_ReceiptRawFrames)->Arg(29)->Arg(120)->Unit(benchmark::kMillisecond);
 
